Report E values the central warehouse's receipts at list price, so a material listed at a price of 0 adds nothing to the grand total, however much of it came in. The total line gives no hint of this, and a reader has to search the rows to find out that the sum is too low. When such materials were received in the period, the report should say so below the total: how many there are, then each one's name and received quantity, in the export as well. Reports without such receipts should stay as they are.

The loop in writeReportE prints one row per listed material and adds row.amount to total. In this report an amount is the received quantity at the material's list price, so a price of 0 gives an amount of 0 for any quantity. The row itself is printed with its quantity, but the line that starts with 總金額 shows only the sum. Nothing there tells a reader that some goods came in and were not valued.

Take two materials in a period: P1 at a price of 10 with 4 received, and P2 at a price of 0 with 5 received on one day and 3 on another. With the amount picture "#,##0", the present code ends with 總金額：40, and P2's 8 units appear only in its own row. With the new code the same total line is followed by 無單價材料（未計入總金額）：1 項 and then P2：8. If P2 has a price of 2 instead, the total is 56 and nothing follows it.

The condition needs both parts. A price of 0 alone is not worth a remark when nothing came in, because a list may well hold many unpriced materials that did not move in the period. So I keep a row only when its price is zero and its quantity is not. I test the price rather than the amount because an amount of 0 can also come from a quantity of 0, and the price is the thing the user has to correct. A negative net quantity at a price of 0 is kept too, since that movement is equally missing from the total. An empty price field probably reads as 0 through numberOf, so a material whose price was never filled in should be covered as well.

The collecting happens right after the amount is added to the total, in the same loop. The zero option's continue comes earlier, so a dropped row never reaches it. That loses nothing, because a dropped row has a quantity of 0 and would not qualify anyway. The quantity has to be copied at that point: figures.of answers a row that holds only until the next call, so a reference to row.quantity would not survive the next material.

One alternative is to mark the affected rows in the table, for instance with a sign in the price cell. That would change figure cells which the export also carries, and the reader would still have to go through the pages to find the marks. Another is a message through the status event, but that disappears once the report is printed or exported, while the total goes on being read. Placing the information under the total keeps it beside the number it qualifies.

For the output I use what ReportWriter already offers. The headline goes through totalLine, which gives it the spacing and size of the total above it, and each material goes through paragraph. Both are mirrored to the export, so the file and the pages say the same without extra work. I give each material its own paragraph because a single joined text could wrap into a dense block. The paragraphs probably take over the font and alignment that totalLine leaves behind, which is worth a look in the preview.

A name listed twice makes two rows of the report, and if both have a price of 0 both are named below the total. I leave that alone, because the count then matches the rows in the table. I keep the collecting and the writing together in a small class in the anonymous namespace, so the loop gains one call and the ending gains one call, and the remark stays private to this report.

A test should pin the export lines after the total for the two-material example: the headline with a count of 1, then P2：8. It should also check that the total line is still the last one when the unpriced material has no receipts, and when each received material has a price. A run with the per-cell statements and one with the grouped statement should give the same ending, since both fill the same DayRow.

@@ -1,5 +1,6 @@
 // Report E: what the central warehouse received on each day of the period, valued at list
-// price.
+// price. Receipts of materials listed at a price of 0 add nothing to the total; they are named
+// below it.
 
 #include "db/Dialect.h"
 #include "sheet/ReportSheet.h"
@@ -29,6 +30,34 @@
                                QStringLiteral(" Group by MatName , OpDate "), {QStringLiteral("OpDate"), QStringLiteral("TQty")});
 }
 
+// The receipts the total cannot value: those of materials listed at a price of 0.
+class UnpricedReceipts {
+public:
+    // Keeps a row's name and quantity when goods came in (or went back) at a price of 0.
+    void add(const Material& m, const Decimal& quantity) {
+        if (!m.price.isZero() || quantity.isZero()) return;
+        m_receipts.append(Receipt{m.name, quantity});
+    }
+
+    // Writes how many rows were kept, then each one's name and quantity, a line each; nothing
+    // when none was kept.
+    void write(ReportWriter& w) const {
+        if (m_receipts.isEmpty()) return;
+        w.totalLine(QStringLiteral("無單價材料（未計入總金額）：") + QString::number(m_receipts.size()) +
+                    QStringLiteral(" 項"));
+        for (const Receipt& receipt : m_receipts) {
+            w.paragraph(receipt.name + QStringLiteral("：") + plainNumber(receipt.quantity));
+        }
+    }
+
+private:
+    struct Receipt {
+        QString name;
+        Decimal quantity;
+    };
+    QList<Receipt> m_receipts;  // in the order of the report's rows
+};
+
 }  // namespace
 
 ReportOutcome writeReportE(ReportWriter& w) {
@@ -37,6 +66,7 @@
     w.beginDocument(w.days > 16, QStringLiteral("新細明體"), 1);
 
     Decimal total;
+    UnpricedReceipts unpriced;
     w.heading(std::nullopt, QStringLiteral("  -至- "), 7, format, titles);
     const QList<Material> materials =
         w.sql.materials(QStringLiteral("select matname ,MatPrice from matlist "), QStringLiteral(" Order by MatType, MatNo "));
@@ -62,8 +92,10 @@
         cells << plainNumber(row.quantity) << w.amountText(row.amount);
         w.tableRow(format, titles, m.name, cells, std::nullopt);
         total += row.amount;
+        unpriced.add(m, row.quantity);
     }
     w.totalLine(QStringLiteral("總金額：") + w.amountText(total));
+    unpriced.write(w);
     w.endDocument();
     return ReportOutcome::Finished;
 }
